Some column conditions are still evaluated one record at a time, even when the filter runs over a batch. They are `between` with constant bounds on a numeric, date or boolean column, `in` lists already held as a sorted array, and such a column standing alone as a condition. With date texts as bounds, `between` also parses both dates again for every record.

Evaluate these conditions over whole batches, working on the column's own values, and read constant bounds once. Results must stay exactly as they are, including for nulls, NaN, Currency values and the negated forms.

The node interface has two batch entry points. `Select` copies the accepted buffers of a list, and `Mask` writes one flag per slot of a consecutive run. A node that overrides neither falls back to testing each record in turn and has no mask form at all. `ColumnNode`, `InListNode` and `BetweenNode` are in that position today, although all three often deal with nothing more than a typed array and a few constants.

`BetweenNode` is the most wasteful of the three. Its constructor only stores the operands, so every `Test` evaluates the value, then both bounds, and passes each pair to `CompareScalars`. When a bound is a text and the column holds numbers, `CompareScalars` first tries `TryParseNumber` and then `TryTextToDateTime`. A filter such as D between '01.01.2024' and '31.01.2024' therefore parses two constant dates for every record that is not null.

`InListNode` is better prepared, because it already recognises a suitable column and keeps the constants in sorted `numbers_` or `texts_`. That work only serves `Contains`, though, which answers for the single row in `ctx.buffer`. A batch still pays for a virtual call per row and for checking the `fast_` mode again each time. A bare numeric column used as a condition pays for building an `ExprScalar` and applying the truth rule to it.

The missing mask form probably costs more than these nodes alone. A combined condition presumably needs a mask from each of its terms, so one `between` would push an otherwise simple filter off the mask path. That makes `Mask` as important here as `Select`.

I want the storage type settled once per batch. A helper, `WithNumbers`, switches on the column kind and hands the loop a small reader that returns the number at a row as a double. For Currency the reader divides the stored integer by 10000.0, and for a boolean it gives 1 or 0, which is what `ColumnNode::Eval` must yield for the results to agree. `SelectNumbers` and `MaskNumbers` sit on top of it and take the condition as a callable, so the three nodes share the null handling. A class template per operator and type, in the manner of the existing column comparisons, would be another option, but it would multiply classes for conditions that differ only in a short predicate.

Reading a constant as a number is currently written out twice, once in `CompareScalars` and once in `MakeColumnCompare`, with a number tried before a date in both. `BetweenNode` would need a third copy, and the three would have to stay in agreement for a fast path to give the same answer as the general one. I move the rule into `ReadAsNumber` and use it in all three places. In `MakeColumnCompare`, a text or variant column still yields no numeric form: the type check rejects it up front, where a number constant previously went on to the `default` case of the switch.

NaN needs care in `between`. `CompareScalars` computes -1 if less, 1 if greater and 0 otherwise, so a NaN value compares as 0 with both bounds and counts as inside the range. Writing the predicate as v >= lo and v <= hi would put NaN outside and change the result. I write it as not less than `lo` and not greater than `hi`, which gives true for NaN, and then apply `negate`. The same form handles reversed bounds, where no ordinary number lies between them.

Lists follow a different NaN rule, and I leave it alone. `Contains` refuses a NaN value on the number path, so "not in" accepts it. Equality with an item is false for NaN too, so the mask loop agrees with the lookup. Lists on the general path, such as those holding date texts, keep that path: there a NaN compares equal through `CompareScalars`, and moving them to the sorted array would change that answer.

For `InListNode::Select` I keep the binary search, because a list may be long. For `Mask` I compare the run with one item at a time, a simple loop the compiler has a fair chance of vectorising, but only up to eight items. Beyond that limit the node returns false and the caller selects. Searching a long list for every slot of a run could cost more than letting earlier terms narrow the rows first.

Nulls are where a batch loop most easily goes wrong, because a null slot still has some number in the data array. Take an integer column whose rows 10 to 13 hold 3, null, 7 and 12, with the condition between 5 and 10. At present each row goes through `Test`, only row 12 passes, and `Mask` gives no form. With the new loop the raw flags for rows 10, 12 and 13 are 0, 1 and 0, and whatever row 11 produced is cleared by `KeepValues`, so again only row 12 remains.

The negated form shows why the clearing has to come last. For not between 5 and 10 on the same rows, the raw flags of rows 10, 12 and 13 are 1, 0 and 1. If the slot of row 11 happens to hold 0, its raw flag is 1 as well. `KeepValues` then resets it, leaving rows 10 and 13, which is what `Test` answers now, since it returns false for null before looking at `negate_`. The list mask flips its flags for "not in" before clearing nulls for the same reason.

A repeated item is a smaller trap. With 4 in (4, 4), both passes over the run hit the same row, so the flags are combined with OR and inverted once at the end; toggling at each hit would cancel out. A numeric list holding only nulls leaves `numbers_` empty, so the mask stays all zero, and the negated form accepts every row with a value, as `Contains` does today.

The eligibility checks stay conservative. A `ColumnNode` that reads `ctx.other` must not use a loop over the current rows, so it keeps the inherited `Select` and reports no mask, and the same goes for text and variant columns. `BetweenNode` takes the fast path only when both bounds are constants that read as numbers; a null bound or an unreadable text goes through `CompareScalars` as before. None of the new masks can raise an error, which the interface demands of any node that offers one. The new loops do not move `ctx.buffer`, but a caller has no reason to rely on where a batch leaves it.

Tests should compare `Select` and `Mask` with `Test` row by row, for plain and negated forms. They should cover all numeric storage kinds, Currency with a fractional bound such as 12.5, booleans, nulls and a NaN in a float column. Lists of eight and nine items pin both sides of the mask limit, and a repeated item and a list of nulls belong there too. Date bounds given as texts should select the same rows as their day numbers, and a scattered buffer list should be tried beside a consecutive run.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Reads a value as a number: a number as it is, a text when it holds a number or else a date.
+// False for null and for any other text.
+bool ReadAsNumber(const ExprScalar& v, double& d) {
+  if (v.kind == ExprKind::Number) {
+    d = v.num;
+    return true;
+  }
+  if (v.kind != ExprKind::String) return false;
+  if (TryParseNumber(v.str, d)) return true;
+  const std::optional<double> date = TryTextToDateTime(v.str);
+  if (date) d = *date;
+  return date.has_value();
+}
+
 // False when either side is null (the comparison does not hold, whatever the operator).
 bool CompareScalars(const ExprScalar& a, const ExprScalar& b, bool ci, int& cmp) {
   if (a.kind == ExprKind::Null || b.kind == ExprKind::Null) return false;
@@ -51,16 +65,8 @@
   const double n = aNum ? a.num : b.num;
   const std::string_view s = aNum ? b.str : a.str;
   double d;
-  // A number is tried before a date. If neither reads, the number is written out and the two are
-  // compared as texts.
-  bool numeric = TryParseNumber(s, d);
-  if (!numeric) {
-    if (auto date = TryTextToDateTime(s)) {
-      d = *date;
-      numeric = true;
-    }
-  }
-  if (numeric) {
+  // If the text reads as neither, the number is written out and the two are compared as texts.
+  if (ReadAsNumber(aNum ? b : a, d)) {
     cmp = n < d ? -1 : (n > d ? 1 : 0);
   } else {
     CompareText3(ExprNumberText(n), s, ci, cmp);
@@ -121,6 +127,53 @@
     default: return StaticType::Number;
   }
 }
+
+// Calls loop with a reader that gives the column's number at a row, the same number that
+// ColumnNode::Eval gives. The storage is told apart once for a whole batch, and each kind gets a
+// loop of its own. Only for columns whose static type is Number.
+template <class Loop>
+void WithNumbers(const Column& col, Loop loop) {
+  switch (col.Kind()) {
+    case StorageKind::Int32: return loop([d = col.Int32Data()](size_t b) { return static_cast<double>(d[b]); });
+    case StorageKind::Int64:
+      if (col.Type() == FieldType::Currency) return loop([d = col.Int64Data()](size_t b) { return d[b] / 10000.0; });
+      return loop([d = col.Int64Data()](size_t b) { return static_cast<double>(d[b]); });
+    case StorageKind::Float64: return loop([d = col.FloatData()](size_t b) { return d[b]; });
+    case StorageKind::Bool: return loop([d = col.BoolData()](size_t b) { return d[b] ? 1.0 : 0.0; });
+    case StorageKind::Text:
+    case StorageKind::Var: return;
+  }
+}
+
+// The Select of a condition on a column's number: holds is asked about null slots too, and its
+// answer for them is dropped, so it must accept any number.
+template <class Holds>
+size_t SelectNumbers(const Column& col, const RecBuf* in, size_t n, RecBuf* out, Holds holds) {
+  const uint64_t* nulls = col.NullWords();
+  size_t k = 0;
+  WithNumbers(col, [&](auto value) {
+    for (size_t i = 0; i < n; ++i) {
+      const RecBuf r = in[i];
+      out[k] = r;
+      k += static_cast<size_t>(!NullFlags::IsNull(nulls, r) & holds(value(r)));
+    }
+  });
+  return k;
+}
+
+// The Mask of such a condition. The null slots are cleared last, whatever holds said of them.
+template <class Holds>
+void MaskNumbers(const Column& col, RecBuf first, size_t n, uint8_t* mask, Holds holds) {
+  WithNumbers(col, [&](auto value) {
+    for (size_t i = 0; i < n; ++i) mask[i] = static_cast<uint8_t>(holds(value(first + i)));
+  });
+  NullFlags::KeepValues(col.NullWords(), first, n, mask);
+}
+
+// The rule of ExprTruth for a number.
+struct TrueNumber {
+  bool operator()(double v) const { return (v != 0) & !std::isnan(v); }
+};
 
 // Reads one column at the row in the context, or at the context's other row when other_ is set.
 // The row number indexes the column's arrays directly, and the null flag is checked before the
@@ -153,6 +206,17 @@
     }
     return ExprScalar::Null();
   }
+  // The column as a condition of its own. The batch loops read the current rows, so the other row
+  // is left to the row-by-row form.
+  size_t Select(EvalContext& ctx, const RecBuf* in, size_t n, RecBuf* out) override {
+    if (other_ || Type() != StaticType::Number) return ExprNode::Select(ctx, in, n, out);
+    return SelectNumbers(col_, in, n, out, TrueNumber());
+  }
+  bool Mask(EvalContext&, RecBuf first, size_t n, uint8_t* mask) override {
+    if (other_ || Type() != StaticType::Number) return false;
+    MaskNumbers(col_, first, n, mask, TrueNumber());
+    return true;
+  }
   // Null for the other row: the column nodes and batch loops read the current row and would look
   // at the wrong one.
   const Column* AsColumn() const override { return other_ ? nullptr : &col_; }
@@ -582,8 +646,44 @@
   bool Test(EvalContext& ctx) override { return Contains(ctx) != negate_; }
   ExprScalar Eval(EvalContext& ctx) override { return Bool(Test(ctx)); }
 
+  size_t Select(EvalContext& ctx, const RecBuf* in, size_t n, RecBuf* out) override {
+    if (fast_ == Fast::None) return ExprNode::Select(ctx, in, n, out);
+    if (fast_ == Fast::Number)
+      return SelectNumbers(*col_, in, n, out, [this](double v) { return HoldsNumber(v) != negate_; });
+    const uint64_t* nulls = col_->NullWords();
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const RecBuf r = in[i];
+      if (!NullFlags::IsNull(nulls, r) && HoldsText(col_->Text(r)) != negate_) out[k++] = r;
+    }
+    return k;
+  }
+  bool Mask(EvalContext&, RecBuf first, size_t n, uint8_t* mask) override {
+    if (fast_ == Fast::None || numbers_.size() + texts_.size() > kMaskItems) return false;
+    // The run is compared with one item after another. The hits are joined by "or", since an item
+    // may stand in the list twice.
+    std::fill(mask, mask + n, uint8_t{0});
+    if (fast_ == Fast::Number) {
+      WithNumbers(*col_, [&](auto value) {
+        for (const double item : numbers_)
+          for (size_t i = 0; i < n; ++i) mask[i] |= static_cast<uint8_t>(value(first + i) == item);
+      });
+    } else {
+      const TextStore& texts = col_->Texts();
+      for (const std::string& item : texts_)
+        for (size_t i = 0; i < n; ++i) mask[i] |= static_cast<uint8_t>(texts.Equals(first + i, item));
+    }
+    if (negate_)
+      for (size_t i = 0; i < n; ++i) mask[i] ^= 1;
+    NullFlags::KeepValues(col_->NullWords(), first, n, mask);
+    return true;
+  }
+
  private:
   enum class Fast { None, Number, Text };
+  // The longest list with a mask form. A longer one is left to Select, which searches it only for
+  // the rows it is given.
+  static constexpr size_t kMaskItems = 8;
   // A numeric column against numeric constants, or a text column against text constants.
   bool TryFast() {
     if (!col_) return false;
@@ -617,17 +717,22 @@
     std::sort(texts_.begin(), texts_.end());
     return true;
   }
+  bool HoldsNumber(double v) const {
+    return !std::isnan(v) && std::binary_search(numbers_.begin(), numbers_.end(), v);
+  }
+  bool HoldsText(std::string_view v) const {
+    // The transparent std::less<> compares the view with the stored strings directly, without
+    // building a string for each row.
+    return std::binary_search(texts_.begin(), texts_.end(), v, std::less<>());
+  }
   bool Contains(EvalContext& ctx) {
     if (fast_ == Fast::Number) {
       if (col_->IsNull(ctx.buffer)) return negate_;  // null is in no list and not "not in" any
-      const double v = col_->GetFloat(ctx.buffer);
-      return !std::isnan(v) && std::binary_search(numbers_.begin(), numbers_.end(), v);
+      return HoldsNumber(col_->GetFloat(ctx.buffer));
     }
     if (fast_ == Fast::Text) {
       if (col_->IsNull(ctx.buffer)) return negate_;
-      // The transparent std::less<> compares the view with the stored strings directly, without
-      // building a string for each row.
-      return std::binary_search(texts_.begin(), texts_.end(), col_->Text(ctx.buffer), std::less<>());
+      return HoldsText(col_->Text(ctx.buffer));
     }
     const ExprScalar x = x_->Eval(ctx);
     if (x.IsNull()) return negate_;
@@ -769,10 +874,18 @@
 class BetweenNode : public ExprNode {
  public:
   BetweenNode(ExprNodePtr x, ExprNodePtr lo, ExprNodePtr hi, bool negate, bool ci)
-      : ExprNode(StaticType::Number), x_(std::move(x)), lo_(std::move(lo)), hi_(std::move(hi)), negate_(negate), ci_(ci) {}
+      : ExprNode(StaticType::Number), x_(std::move(x)), lo_(std::move(lo)), hi_(std::move(hi)), negate_(negate), ci_(ci) {
+    // A column of numbers between constants: the bounds, dates written as texts included, are read
+    // once here instead of at each row.
+    range_.negate = negate;
+    col_ = x_->AsColumn();
+    fast_ = col_ && TypeOfColumn(*col_) == StaticType::Number && ReadBound(*lo_, range_.lo) &&
+            ReadBound(*hi_, range_.hi);
+  }
   bool Test(EvalContext& ctx) override {
     const ExprScalar x = x_->Eval(ctx);
     if (x.IsNull()) return false;
+    if (fast_) return range_(x.num);
     // The value may be a view into a node's scratch that evaluating the bounds reuses: keep a copy.
     std::string keep;
     ExprScalar xv = x;
@@ -789,9 +902,33 @@
   }
   ExprScalar Eval(EvalContext& ctx) override { return Bool(Test(ctx)); }
 
- private:
+  size_t Select(EvalContext& ctx, const RecBuf* in, size_t n, RecBuf* out) override {
+    if (!fast_) return ExprNode::Select(ctx, in, n, out);
+    return SelectNumbers(*col_, in, n, out, range_);
+  }
+  bool Mask(EvalContext&, RecBuf first, size_t n, uint8_t* mask) override {
+    if (!fast_) return false;
+    MaskNumbers(*col_, first, n, mask, range_);
+    return true;
+  }
+
+ private:
+  // The test against bounds read as numbers. It asks "not below, not above", because for
+  // CompareScalars a NaN is neither less nor greater and so lies inside.
+  struct Range {
+    double lo = 0, hi = 0;
+    bool negate = false;
+    bool operator()(double v) const { return (!(v < lo) & !(v > hi)) != negate; }
+  };
+  static bool ReadBound(const ExprNode& node, double& bound) {
+    const ConstNode* c = AsConst(node);
+    return c && ReadAsNumber(c->Value(), bound);
+  }
   ExprNodePtr x_, lo_, hi_;
   bool negate_, ci_;
+  const Column* col_ = nullptr;
+  bool fast_ = false;
+  Range range_;
 };
 
 // Parses a text as a number and nothing else: unlike CompareScalars it does not try a date.
@@ -1108,13 +1245,7 @@
   if (col.Kind() == StorageKind::Text && v.kind == ExprKind::String)
     return std::make_unique<ColStrCmp>(col, op, std::string(v.str), ci);
   double c;
-  bool numeric = v.kind == ExprKind::Number;
-  if (numeric) c = v.num;
-  else if (col.Kind() != StorageKind::Text && col.Kind() != StorageKind::Var) {
-    if (TryParseNumber(v.str, c)) numeric = true;
-    else if (auto d = TryTextToDateTime(v.str)) c = *d, numeric = true;
-  }
-  if (!numeric) return nullptr;
+  if (TypeOfColumn(col) != StaticType::Number || !ReadAsNumber(v, c)) return nullptr;
   switch (col.Kind()) {
     case StorageKind::Int32: return MakeColNumCmp<int32_t>(col, op, c);
     case StorageKind::Float64: return MakeColNumCmp<double>(col, op, c);
